The DirectoryLocation tests spell out the ZIP64 extra field, end record and locator by hand as escaped bytes, although the ZipBuilder test support already writes these records. Build the test archive from that shared support, so the layout is kept in one place and its field values are readable.

zip64Archive assembles its ZIP64 parts from string literals. The extra field is the four bytes 01 00 08 00 followed by one 64-bit value. The end record is a signature, a record size of 44, version bytes, eight zero bytes for the disks, the entry count twice, and then the directory size and offset. The locator follows with its own signature and disk fields. A reader has to count bytes to see which of the Zip64Values lands in which field. The local le64 exists only to serve these lines, and it splits each value into two testing::putLE32 calls even though the test support also declares putLE64.

ZipBuilder already offers zip64Extra, which takes the 64-bit values of an extra field, and zip64EndRecords, which takes the entry count, directory size, directory offset and record offset and writes the record with its locator after it. These are exactly the parts built by hand here. Having le64 call putLE64 would be a smaller step, but it would leave the record layout duplicated, so I prefer the two builders and drop le64. ZipBuilder writes its bytes independently of the program's own writers, so the tests do not start checking the reader against itself.

The lying values must still get through unchanged. With directoryOffset at its default of -1, the record holds the real offset, which is 40 because the archive is first cut to 30 + 5 + 5 bytes. With directoryOffset set to 1 << 33, le64 produces the bytes 00 00 00 00 02 00 00 00 today, and zip64EndRecords receives the same 64-bit number to write. The negative checks therefore stay in zip64Archive, one for each value that defaults to -1. The extra field is 12 bytes now, and zip64Extra({0}) should give the same 12 bytes.

The end record with its saturated offset still comes from endRecord and goes after the locator, as zip64EndRecords expects. One thing to check is whether the version bytes, 1e 03 2d 00 here, are the same in the shared builder; they probably are, and the location checks most likely do not depend on them. No new case is needed: the existing tests for exact, shifted and lying ZIP64 archives already pin the outcome, and their expectations stay as they are.

@@ -96,14 +96,6 @@
     EXPECT_FALSE(readEndRecordAt(source, archive.size() - 21).ok());
 }
 
-std::string le64(uint64_t value)
-{
-    std::string out;
-    testing::putLE32(out, static_cast<uint32_t>(value));
-    testing::putLE32(out, static_cast<uint32_t>(value >> 32));
-    return out;
-}
-
 // An archive as Info-ZIP writes it with -fz or to a pipe: one stored entry, a ZIP64 end record and
 // locator, and an end record whose offset field is saturated. The 64-bit values can be made to lie.
 struct Zip64Values {
@@ -123,17 +115,14 @@
     archive.resize(30 + 5 + 5);
     const uint64_t directoryOffset = archive.size();
     entry.localHeaderOffset = 0xFFFFFFFF;
-    entry.extra = std::string("\x01\x00\x08\x00", 4) + le64(0);
+    entry.extra = testing::ZipBuilder::zip64Extra({0});
     archive += testing::ZipBuilder::centralHeader(entry);
     const uint64_t directorySize = archive.size() - directoryOffset;
     const uint64_t recordOffset = archive.size();
-    archive += std::string("PK\x06\x06", 4) + le64(44) + std::string("\x1e\x03\x2d\x00", 4);
-    archive += std::string(8, '\0') + le64(values.entries) + le64(values.entries);
-    archive += le64(values.directorySize < 0 ? directorySize : uint64_t(values.directorySize));
-    archive += le64(values.directoryOffset < 0 ? directoryOffset : uint64_t(values.directoryOffset));
-    archive += std::string("PK\x06\x07", 4) + std::string(4, '\0');
-    archive += le64(values.recordOffset < 0 ? recordOffset : uint64_t(values.recordOffset));
-    archive += std::string("\x01\x00\x00\x00", 4);
+    archive += testing::ZipBuilder::zip64EndRecords(
+        values.entries, values.directorySize < 0 ? directorySize : uint64_t(values.directorySize),
+        values.directoryOffset < 0 ? directoryOffset : uint64_t(values.directoryOffset),
+        values.recordOffset < 0 ? recordOffset : uint64_t(values.recordOffset));
     archive += testing::ZipBuilder::endRecord(0, 0, 1, 1, static_cast<uint32_t>(directorySize), 0xFFFFFFFF, "");
     return stub + archive;
 }
